On a terminal narrower than the progress line, for example with a long list file path, the line wraps and each update leaves the upper rows of the one before on the screen, so a long run fills the terminal with stale progress. A progress line too long for the terminal should stay on one row, with its end, where the percentage stands, still readable.

`show_in_place` sends "\r", the whole text and "\x1b[K". The carriage return goes back only to the start of the row that the cursor is on, and the erase sequence clears only from the cursor to the end of that row. Both assume that the text took one row. Once the text is wider than the terminal, the cursor ends on a lower row, so the next update starts there and the rows above stay. The text comes from `progress_text`, which puts a list file path first and the percentage or megabytes last, so a long path is enough to cause this.

The text therefore has to be cut to the terminal's width before it is sent. I could switch the terminal's automatic wrapping off around the text, but then the end is lost, and the end holds the number the user is waiting for. Leaving out the start keeps the file name and the percentage as far as there is room, and a leading "…" shows that something is missing. `TIOCGWINSZ` on standard error gives the width. I ask for it on every call, so that a resized window is respected from the next update on.

Bytes are not columns, and the texts are Japanese. I count an ASCII character as one column and any other as two. `wcwidth` would be more exact for some characters, but it depends on the locale, and terminals disagree about characters such as "…". Counting too much only shortens a line a little early, while counting too little brings the wrapping back. The count runs on the UTF-8 text before `to_locale`, because there a character's first byte can be recognised when walking backwards, so no character is split.

The last column stays free, because after a character in it many terminals keep the cursor there, and "\x1b[K" would then erase that character. Take a terminal of 20 columns and the text "data/lists/long.lst 42%", which is 23 columns wide. Today "42%" lands on a second row, and the next update leaves "data/lists/long.lst " above it. With the new lines 19 columns may be used, two of them for the mark, so the last 17 characters remain and the row reads "…ists/long.lst 42%". The text "abc.lst 42%" needs 11 columns and is sent whole, as before.

If the `ioctl` call fails, as it does when standard error is no terminal, or if it reports fewer than three columns, including the zero of a terminal that does not know its size, the text goes out uncut as it does now. A test needs a pseudo-terminal with a set window size as standard error. It should pin down a text that just fits in the width less one, one that is a column longer, and a Japanese path cut between whole characters.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <string_view>
 #include <unistd.h>
@@ -34,6 +35,28 @@
     return 0;
 }
 
+// A UTF-8 line cut to one row of the terminal on standard error: its end, with
+// "…" for the start left out. The whole line when it fits, or when the
+// terminal tells no usable width.
+std::string fitted_to_row(const std::string& utf8) {
+    constexpr std::size_t markColumns = 2;
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col <= markColumns) return utf8;
+    // The last column stays free: "\x1b[K" would erase a character just written there.
+    const std::size_t room = size.ws_col - 1u;
+    std::size_t columns = 0;
+    std::size_t start = utf8.size();  // where the text that fits beside the mark begins
+    for (std::size_t at = utf8.size(); at-- > 0;) {
+        const auto byte = static_cast<unsigned char>(utf8[at]);
+        if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+        // Two columns for all but ASCII: terminals differ, and too many only cuts a little early.
+        columns += byte < 0x80 ? 1u : 2u;
+        if (columns > room) return "…" + utf8.substr(start);
+        if (columns + markColumns <= room) start = at;
+    }
+    return utf8;
+}
+
 }  // namespace
 
 bool write_text(Stream stream, const std::string& utf8, ErrorCause& failure) {
@@ -49,7 +72,8 @@
 
 void show_in_place(const std::string& utf8) {
     std::string text = "\r";
-    text += to_locale(utf8);
+    // "\r" goes back to the start of one row only, so the text must not wrap.
+    text += to_locale(fitted_to_row(utf8));
     text += "\x1b[K";  // clear what a longer earlier text left
     write_all(STDERR_FILENO, text);
 }
